In the shared folder list, a file that cannot be opened from this screen looks the same as one that can. The user learns that its type is unknown or that it is over the 20 MiB limit only by tapping it and getting a message. Rows for such files should say up front, next to the size, that the file has to be downloaded first, and why. Videos play whatever their size, so their rows must not carry the remark. The row and the tap must always agree, and the existing messages and error notifications should stay as they are.

A tap on a file row ends in `openFile()`, which decides between three outcomes. Type 7 is a video and goes to `playVideo()`. Types 0 and 999 are refused with description 1001 and an error of code -21. Anything else larger than `kMaxOpenSize` is refused with description 710 and an error of code -16. Only what is left gets fetched and opened.

None of that knowledge reaches the row. When `cellForRowAtIndexPath` fills a file's cell, it sets the size text and the type picture, and it moves the name label to `kNameTopFile`. A document that is one byte too large therefore looks just like one that opens. The user has to tap, read a refusal, and only then turn to the download button. Everything needed to say so earlier is already in the entry, namely `iFileType` and `ullTaskSize`.

The main risk in adding a remark is that the rule ends up in two places. If the cell repeated the comparisons from `openFile()`, a later change to the limit could leave rows that promise one thing while taps do another. So I want a single function that answers whether an entry is refused and for what reason, and I want both the row and the tap to ask it.

The two refusal branches in `openFile()` have the same shape: show a description by code, post `rspOpenWirelessShareTask:` with a logic error, return. They differ in the description code, the error code and the error text. That suggests a small `OpenRefusal` record holding those three values plus the row's remark, with one constant per reason. `openRefusal()` returns a pointer to the matching constant, or null when the file plays or opens. The branches then collapse into one that reads its values from the record.

The order of the checks has to survive the move. Today the video test comes first, then the type test, then the size test, and `openRefusal()` keeps that order. `openFile()` still sends videos to the player before it asks about a refusal, because playing is a separate outcome. The function nevertheless has to know about videos itself, since the row asks it without any such step in front. Without that first test, a large video would be marked as too large although a tap plays it.

Take a file of type 5 with 20971521 bytes. Under the present lines its row shows the size with no remark beside it, and a tap shows description 710 and posts error -16 with 文件太大，无法打开. Under the new lines the row also says 文件太大，请下载后打开, and a tap gives exactly the same description and error as before. With 20971520 bytes the comparison is false, so the row carries no remark and the file is fetched as it is now.

Now take a file of type 0 with 30000000 bytes, which fails both tests. The present code refuses it for its type, because that test runs first. The new row says 未知类型，请下载后打开, and the tap still uses 1001 and -21, so the two name the same reason. A video of type 7 with the same size gets a null pointer from `openRefusal()`; its row stays clean and the tap plays it.

For the display I considered appending the remark to the size text. That would turn `fileSizeLable` into a mix of two facts and change a text that other code or tests may well read. A separate label is cleaner, and `NBLanShare::label` already makes one in the system font on a clear background with the shared grey ink.

That label needs an owner. A new member of `WirelessShareFileCell` would mean changing its declaration, which I want to leave alone for something only this code uses. Instead the label becomes a subview of `fileSizeLable` and is found again by a tag. Being inside the size label also means it disappears with it, which is right for entries that show no size, such as folders.

The tag deserves some care, because `downloadButton` carries its row number as a tag and a long folder could reach any positive number. A search from the whole cell would then find the label instead of the button only because the size label is added before the button. `openNoteLabel()` searches from `fileSizeLable` only, and the button is not below that label, so the two kinds of tag cannot meet. The constructor always adds the label, so the lookup can be used without a null check.

The geometry is simple. The size label is 300 wide and 20 high, and the remark starts 110 from its left edge and is 190 wide, so it ends exactly at the size label's right edge. A size at 14 points should fit well within the first 110. The remark has eleven characters at 12 points, so about 132 wide, which leaves room to spare.

Cells are recycled, so the remark must be set for every file and not just for refused ones. `showOpenNote()` always sets the hidden flag from the refusal and writes the text only when there is one. A cell that last showed an oversized file and now shows a small one therefore hides its remark. The old text stays in the hidden label, which does no harm because it is replaced before the label is shown again.

There is one more place that reproduces a row. `flyAnimationForDownloadedCell` builds a look-alike and copies pictures and texts from the original onto it. Files with a remark are precisely the ones people are told to download, so a copy without it would visibly lose a piece of the row as the animation starts. I copy both the text and the hidden flag there.

A test should pin the row and the tap together. Useful entries are a document at 20971520 bytes and one at 20971521, types 0 and 999, a video above the limit, and a type 0 file above the limit to fix the order of reasons. For the refused ones it should check the remark and that the posted error code is still -21 or -16. Reusing one cell for a refused file and then for an openable one should show that the remark goes away.

@@ -5,7 +5,8 @@
  * under a loading view, and the rsp... handler undoes both before it acts on the result.
  * uSelectIndex ties the two halves together, since the handlers look the entry up again by that
  * row. A folder reply pushes another screen of this class, so the navigation stack mirrors the
- * path walked so far. Videos skip the fetch and go straight to the player by URL.
+ * path walked so far. Videos skip the fetch and go straight to the player by URL. Files that this
+ * screen refuses to open say so in their row; openRefusal() decides that for the row and the tap.
  */
 #include "WirelessShareFileViewController.h"
 
@@ -41,6 +42,16 @@
 // centred in the 70 high row (22 + 26 + 22) for entries that show no size.
 constexpr double kNameTopFile = 13;
 constexpr double kNameTopFolder = 22;
+// The remark beside the size of a file that has to be downloaded before it can be opened. It lies
+// inside the size label (300 by 20), from 110 to its right end, and is found there by its tag.
+constexpr double kOpenNoteLeft = 110;
+constexpr double kOpenNoteWidth = 190;
+constexpr double kOpenNoteFontSize = 12;
+constexpr int kOpenNoteTag = 0x5ec;
+// File type numbers that decide how a tap on a file is handled.
+constexpr int32_t kVideoType = 7;
+constexpr int32_t kNoType = 0;
+constexpr int32_t kUnknownType = 999;
 // The bar's left button: its title's width and this much room, at most
 // kBackMaxWidth.
 constexpr double kBackPadding = 28;
@@ -110,6 +121,52 @@
     return folder + "/" + name;
 }
 
+// Why this screen does not open a file: what a tap shows and posts, and what the row says
+// beforehand.
+struct OpenRefusal
+{
+    int messageCode;
+    int errorCode;
+    const char *error;
+    const char *note;
+};
+
+constexpr OpenRefusal kUnknownTypeRefusal = {1001, -21, "未知类型，无法打开",
+                                             "未知类型，请下载后打开"};
+constexpr OpenRefusal kTooLargeRefusal = {710, -16, "文件太大，无法打开",
+                                          "文件太大，请下载后打开"};
+
+// Null for a file that a tap plays or opens. The type is judged before the size, so a large file of
+// unknown type is refused for its type.
+const OpenRefusal *openRefusal(const NBWirelessShareFileCellData &entry)
+{
+    // Videos are played by URL and never fetched, so kMaxOpenSize does not apply to them.
+    if (entry.iFileType == kVideoType)
+        return nullptr;
+    if (entry.iFileType == kNoType || entry.iFileType == kUnknownType)
+        return &kUnknownTypeRefusal;
+    // A file of exactly 20971520 bytes still opens; one byte more is refused.
+    if (entry.ullTaskSize > Screen::kMaxOpenSize)
+        return &kTooLargeRefusal;
+    return nullptr;
+}
+
+// Searches the size label only: the download button's tag is a row number, which could equal
+// kOpenNoteTag in a long folder. Every cell has the label from its constructor.
+ui::LabelPtr openNoteLabel(const WirelessShareFileCell &cell)
+{
+    return std::dynamic_pointer_cast<ui::Label>(cell.fileSizeLable->viewWithTag(kOpenNoteTag));
+}
+
+// Without a refusal the remark is hidden, which also clears what a recycled cell showed before.
+void showOpenNote(const WirelessShareFileCell &cell, const OpenRefusal *refusal)
+{
+    auto note = openNoteLabel(cell);
+    note->setHidden(refusal == nullptr);
+    if (refusal)
+        note->setText(refusal->note);
+}
+
 NBDataManager &dataManager()
 {
     return NBSupportCore::data();
@@ -150,6 +207,12 @@
     fileSizeLable->setFont(ui::Font::systemFont(14));
     fileSizeLable->setTextColor(kInk);
     fileSizeLable->setBackgroundColor(ui::Color::clear());
+    // As a subview of the size label the remark is out of sight whenever no size is shown.
+    auto openNote =
+        NBLanShare::label({kOpenNoteLeft, 0, kOpenNoteWidth, 20}, "", kOpenNoteFontSize);
+    openNote->setTag(kOpenNoteTag);
+    openNote->setHidden(true);
+    fileSizeLable->addSubview(openNote);
     downloadButton =
         std::make_shared<ui::Button>(ui::ButtonType::Custom, ui::Rect(820, 18, 96, 34));
     downloadButton->setTitle("下载");
@@ -364,6 +427,7 @@
                 s->downloadAction(sender);
         };
         cell->fileSizeLable->setText(QZString::qz_stringWithFileSize(entry.ullTaskSize));
+        showOpenNote(*cell, openRefusal(entry));
         cell->filetypeImgView->setImage(qz_imageNamed(imageNameForFileType(entry.iFileType)));
         UIViewX::setTop(*cell->fileNameLable, kNameTopFile);
     } else if (folder) {
@@ -439,23 +503,16 @@
 void WirelessShareFileViewController::openFile(const NBWirelessShareFileCellData &entry,
                                                uint32_t row)
 {
-    constexpr int32_t kVideo = 7, kNoType = 0, kUnknownType = 999;
-    // Videos leave here before the size check, so kMaxOpenSize does not apply to them.
-    if (entry.iFileType == kVideo) {
+    if (entry.iFileType == kVideoType) {
         playVideo(entry);
         return;
     }
-    if (entry.iFileType == kNoType || entry.iFileType == kUnknownType) {
-        NBMessageDescription::showDescriptionByCode(1001);
+    // The row has asked the same function, so its remark and this refusal agree.
+    if (const OpenRefusal *refusal = openRefusal(entry)) {
+        NBMessageDescription::showDescriptionByCode(refusal->messageCode);
         NBNotificationCenter::postNotificationName(
-            "rspOpenWirelessShareTask:", NBError::logicError(-21, "未知类型，无法打开"), this);
-        return;
-    }
-    // A file of exactly 20971520 bytes still opens; one byte more is refused.
-    if (entry.ullTaskSize > kMaxOpenSize) {
-        NBMessageDescription::showDescriptionByCode(710);
-        NBNotificationCenter::postNotificationName(
-            "rspOpenWirelessShareTask:", NBError::logicError(-16, "文件太大，无法打开"), this);
+            "rspOpenWirelessShareTask:",
+            NBError::logicError(refusal->errorCode, refusal->error), this);
         return;
     }
     // Kept for rspOpenWirelessTask(), which needs the row's cell to place the options view.
@@ -645,6 +702,10 @@
     copy->folderImgView->setHidden(cell.folderImgView->isHidden());
     copy->fileNameLable->setText(cell.fileNameLable->text());
     copy->fileSizeLable->setText(cell.fileSizeLable->text());
+    auto note = openNoteLabel(cell);
+    auto noteCopy = openNoteLabel(*copy);
+    noteCopy->setText(note->text());
+    noteCopy->setHidden(note->isHidden());
     copy->filetypeImgView->setImage(cell.filetypeImgView->image());
     copy->downloadButton->setHidden(true);
     copy->setFrame(cell.frame());
